The tests of the binding dialog never choose "Nie przenoś do SOU", so nothing shows that a user can take back a binding made by mistake. Please cover a user who changes their mind. A binding taken back should empty its row, free its class for another field and carry nothing to the file, also when the file has no classes. A row moved to another class should free the first one. A refused choice should leave both rows as they were. The cancel test should prove that something was bound before cancelling, and that the next call starts empty.

The dialog lets the user bind each descriptive field to a class, to a new class made from the field, or to nothing. The last choice is the popup item "Nie przenoś do SOU". A row starts out empty, so that item matters mainly to a user who has already bound the row and wants to undo it. No test here triggers it, so a fault in that path would pass unnoticed, and the result would be a descriptive grade written into a class the teacher had decided to leave alone.

The declarations in polaklas.h say what to expect. `BezPrzeniesienia` means that a field is not carried to the file, and `PrzywiazaniaPol::Tekst` gives an empty text, the new-class caption or the class label. `Ustaw` refuses a class only when another row holds it, and the refused row keeps its value. I can therefore pin the behaviour through the grid, the message sink and the resulting `ZajeciaSOU` list, without knowing how the dialog stores its rows.

The refusal case has a gap of its own. After the second row asks for the class that the first row holds, the test checks the message "Wskazane zajęcia już zostały przyporządkowane." and goes straight on to trigger another item. If the refusal showed the message but still wrote the label into the second row, the next trigger would overwrite it, and the later comparison would not notice. Comparing the binding column right after the message closes that gap: the first row must still read "Edukacja (przedmiot ogólnokształcący)" and the second must be empty.

The cancel test is weaker than it looks. It triggers the first popup item without selecting a row, clicks `AnulujB`, and checks that the call returns false and that the first class keeps its empty entry. Nothing there proves that the item bound anything. If the trigger did nothing at all, the test would still pass, because an untouched dialog also leaves the entry empty. I select the row explicitly and compare the column with "Zachowanie (zachowanie)" before the cancel, so that there is a binding to throw away.

The same dialog object serves several calls, so a cancelled choice could also leak into the next one. After the cancel I open the dialog again with the same list, expect one empty binding, and accept. That call must return true, since false is reserved for a cancel, and both classes must still hold an empty entry. With a stale binding left over, the first class would receive the packed "grzeczny" instead.

For the withdrawal itself, take the fields `Zachowanie` and `Obowiazkowe` with the two classes of `ZajeciaPliku()`. Row 0 takes "Edukacja (przedmiot ogólnokształcący)", so the column reads that label and then an empty text. Choosing "Nie przenoś do SOU" in row 0 makes both texts empty, and row 1 can then take the same class. After `OkB` the list still has two classes, the entry of the first is empty, and the entry of the second unpacks to "czyta". If the withdrawal cleared only the cell and kept the binding, row 1 would be refused and the column comparison would fail.

A new class needs its own case, because a leftover binding there would append a class instead of filling one. The list without classes suits this well. The present lines accept the dialog with an untouched row and expect `bezZajec` to stay empty, and I keep that call as it is. A further call chooses "Utwórz zajęcia na podstawie dokumentu", checks that the caption appears, then takes it back and accepts. The list must be empty once more, whereas a binding that survived would leave one class in it.

Moving a row directly from one class to another is the other way to change one's mind. Row 0 chooses "Edukacja" twice in succession, which must raise no message, since the only holder is the row itself. It then moves to "Zachowanie", and row 1 takes the class just given up. After acceptance the first class unpacks to "grzeczny" and the second to "czyta". This pins both that the old class is released and that only the last choice reaches the file.

Choosing an item always takes two steps: make the row current, then trigger the action. The cancel test finds its action by position, but positions shift with the number of classes, and a number does not tell the reader which choice is meant. I prefer a small helper, `Wybierz`, that takes a row and the item's text, and finds the position through `Pozycje`. That function lists one text per action, separators included, so its index fits `actions()` directly. A missing text fails the test with that text in the failure message.

The helper takes the first item when two share a text. None of the new cases is affected, since the two classes of `ZajeciaPliku()` have different labels, and the cases using `bezZajec` have no class items at all. I leave the existing position-based calls outside the cancel test alone: switching them over would prove nothing new.

The item texts go into named constants beside the other test data, because the new cases use them both to choose an item and to compare the column. I write them as literals instead of using `NapisNoweZajecia` or `OpisZajec`, so that a changed caption in the program cannot quietly change the expectation along with it.

Unexpected messages need little extra code. The fixture's sink fails a test when a message is left untaken, so a wrong refusal of a freed class is reported even without an explicit check. I still take the messages explicitly after the repeated choice, because that places the failure at the step that caused it. The dialog and its headers need no change, as everything used here is already public.

@@ -19,6 +19,12 @@
     return { { u"Zachowanie"_s, u"zachowanie"_s, { QString() } },
         { u"Edukacja"_s, u"przedmiot ogólnokształcący"_s, { QString() } } };
 }
+
+// The popup's items for the classes of ZajeciaPliku, then the fixed ones.
+const QString PozycjaZachowanie = u"Zachowanie (zachowanie)"_s;
+const QString PozycjaEdukacja = u"Edukacja (przedmiot ogólnokształcący)"_s;
+const QString PozycjaNowe = u"Utwórz zajęcia na podstawie dokumentu"_s;
+const QString PozycjaNiePrzenos = u"Nie przenoś do SOU"_s;
 
 QStringList Pozycje(const QMenu* menu)
 {
@@ -74,6 +80,8 @@
             d->ZajeciaPM->actions().at(1)->trigger();
             QCOMPARE(komunikaty->WezInformacje(),
                 QStringList { u"Wskazane zajęcia już zostały przyporządkowane."_s });
+            // The refusal leaves both rows as they were.
+            QCOMPARE(Kolumna(d->Edytor, 1), (QStringList { PozycjaEdukacja, QString() }));
             d->ZajeciaPM->actions().at(3)->trigger();
             QCOMPARE(Kolumna(d->Edytor, 1),
                 (QStringList { u"Edukacja (przedmiot ogólnokształcący)"_s,
@@ -96,6 +104,37 @@
             d->OkB->click();
         });
         QVERIFY(bezZajec.isEmpty());
+
+        // A new class taken back is not made.
+        const bool przyjete = Przyporzadkuj({ Obowiazkowe }, bezZajec, [this] {
+            Wybierz(0, PozycjaNowe);
+            QCOMPARE(Kolumna(d->Edytor, 1), QStringList { PozycjaNowe });
+            Wybierz(0, PozycjaNiePrzenos);
+            QCOMPARE(Kolumna(d->Edytor, 1), QStringList { QString() });
+            d->OkB->click();
+        });
+        QVERIFY(przyjete);
+        QVERIFY(bezZajec.isEmpty());
+    }
+
+    // "Nie przenoś do SOU" takes a binding back: the row is empty again, its
+    // class is free for another row and gets nothing of the field.
+    void wycofaniePrzywiazania()
+    {
+        QList<ZajeciaSOU> zajecia = ZajeciaPliku();
+        const bool ok = Przyporzadkuj({ Zachowanie, Obowiazkowe }, zajecia, [this] {
+            Wybierz(0, PozycjaEdukacja);
+            QCOMPARE(Kolumna(d->Edytor, 1), (QStringList { PozycjaEdukacja, QString() }));
+            Wybierz(0, PozycjaNiePrzenos);
+            QCOMPARE(Kolumna(d->Edytor, 1), (QStringList { QString(), QString() }));
+            Wybierz(1, PozycjaEdukacja);
+            QCOMPARE(Kolumna(d->Edytor, 1), (QStringList { QString(), PozycjaEdukacja }));
+            d->OkB->click();
+        });
+        QVERIFY(ok);
+        QCOMPARE(zajecia.size(), 2);
+        QCOMPARE(zajecia.at(0).oceny, QStringList { QString() });
+        QCOMPARE(RozpakujTekst(zajecia.at(1).oceny.at(0)), u"czyta"_s);
     }
 
     // Two classes of one label: a field bound to that label fills the last
@@ -139,18 +178,58 @@
         QCOMPARE(RozpakujTekst(zajecia.at(2).oceny.at(0)), u"grzeczny"_s);
     }
 
+    // A row may choose its own class again; bound to another class, it gives
+    // up the one it held.
+    void zmianaPrzywiazania()
+    {
+        QList<ZajeciaSOU> zajecia = ZajeciaPliku();
+        const bool ok = Przyporzadkuj({ Zachowanie, Obowiazkowe }, zajecia, [this] {
+            Wybierz(0, PozycjaEdukacja);
+            Wybierz(0, PozycjaEdukacja);
+            QCOMPARE(komunikaty->WezInformacje(), QStringList());
+            Wybierz(0, PozycjaZachowanie);
+            Wybierz(1, PozycjaEdukacja);
+            QCOMPARE(Kolumna(d->Edytor, 1), (QStringList { PozycjaZachowanie, PozycjaEdukacja }));
+            d->OkB->click();
+        });
+        QVERIFY(ok);
+        QCOMPARE(zajecia.size(), 2);
+        QCOMPARE(RozpakujTekst(zajecia.at(0).oceny.at(0)), u"grzeczny"_s);
+        QCOMPARE(RozpakujTekst(zajecia.at(1).oceny.at(0)), u"czyta"_s);
+    }
+
     void anulowanie()
     {
         QList<ZajeciaSOU> zajecia = ZajeciaPliku();
         const bool ok = Przyporzadkuj({ Zachowanie }, zajecia, [this] {
-            d->ZajeciaPM->actions().at(0)->trigger();
+            Wybierz(0, PozycjaZachowanie);
+            QCOMPARE(Kolumna(d->Edytor, 1), QStringList { PozycjaZachowanie });
             d->AnulujB->click();
         });
         QVERIFY(!ok);
         QCOMPARE(zajecia.at(0).oceny, QStringList { QString() });
+
+        // The next call knows nothing of the cancelled binding.
+        const bool ponownie = Przyporzadkuj({ Zachowanie }, zajecia, [this] {
+            QCOMPARE(Kolumna(d->Edytor, 1), QStringList { QString() });
+            d->OkB->click();
+        });
+        QVERIFY(ponownie);
+        QCOMPARE(zajecia.size(), 2);
+        QCOMPARE(zajecia.at(0).oceny, QStringList { QString() });
+        QCOMPARE(zajecia.at(1).oceny, QStringList { QString() });
     }
 
 private:
+    // Chooses the popup's first item of that text for the row.
+    void Wybierz(int wiersz, const QString& tekst)
+    {
+        const qsizetype pozycja = Pozycje(d->ZajeciaPM).indexOf(tekst);
+        QVERIFY2(pozycja >= 0, qPrintable(tekst));
+        d->Edytor->setCurrentCell(wiersz, 1);
+        d->ZajeciaPM->actions().at(pozycja)->trigger();
+    }
+
     bool Przyporzadkuj(
         const QList<PoleOpisowe>& pola, QList<ZajeciaSOU>& zajecia, std::function<void()> dzialanie)
     {
